Receiving a control message fails when the sender has already sent another one on the same connection. If bytes of the next message are waiting, the first receive can pick them up and report failure, although its own message arrived whole. The next message is then damaged too, and descriptors attached to it can be lost. Whether this happens depends on timing. Messages sent one after another should each be received in order, with their own bytes and descriptors, without the sender having to wait for the previous one to be read. The wire format and the size limits must stay as they are.

The trouble sits in the loop of receive_control_message that collects the frame. After the first byte it calls recv with a buffer of 4096 bytes, whatever the message still needs. A stream socket has no idea where a message ends, so a read that asks for more than the rest of the frame may get the start of the next frame as well. The function has nowhere to keep that surplus, and its last line returns false when the frame is longer than announced. The comment above that line says so openly: the next message must not be sent before this one has been read.

That rule is awkward because nothing enforces it, and breaking it does not fail reliably. If the second message arrives after the last recv of the first one, all is well. If it arrives a moment earlier, the first receive fails. A caller that sends two messages in a row therefore gets code that may work on one run and fail on another.

Take "ok" followed by "go", both without descriptors and both already waiting. Each frame is 6 bytes. The present code reads 1 byte with recvmsg, and then one recv can return the other 11, so the frame holds 12 bytes. The length says 2, which makes 6 the expected size, and 12 is not 6. The result is false, even though bytes has just been set to "ok". The bytes of "go" are consumed and gone, so the next call waits for something that will not come, or reads from the middle of a later frame.

Descriptors make it worse. They ride on the first byte of their message, and they can only be collected by a recvmsg call that offers a control buffer. If the plain recv in the loop swallows that first byte, the kernel has no place to deliver them and drops them. Even if I saved the surplus bytes somewhere, the descriptors of the second message would already be lost.

That rules out the first alternative, which is to keep the extra bytes for the next call. It would also need state per socket, while the function takes only a plain descriptor number, and a number can be reused after a close. Any such table would have to learn when a connection ends, which is a lot of machinery for a problem that comes only from asking for too much.

Another alternative is to peek with MSG_PEEK, find the end of the frame and then read up to it. This copies data twice and still needs a loop for a frame that has only partly arrived. Since the length comes first in the frame, peeking gains nothing over simply reading the length and then the body.

So the receiver should never ask for more than the current message still has. It reads the first byte alone with recvmsg, then the other three bytes of the length, then exactly as many bytes as the length gives. I put the plain reads into a small receive_all, which repeats recv until the requested size is filled, retries on EINTR and returns false when the peer closes or an error occurs. MSG_WAITALL would not spare me the loop, because a signal can still cut such a read short.

With this in place, "ok" and "go" both come through. The first call reads 1 byte, 3 bytes and 2 bytes, and returns true with "ok". The socket then stands right before the first byte of "go", and the second call does the same. If "go" carries a descriptor, its recvmsg call is the one that meets that byte, so the descriptor arrives with the message it belongs to.

A longer message shows that the old loop's trouble is not limited to tiny frames. For 5000 bytes the frame is 5004. After the first byte, a full recv brings the frame to 4097, so 907 bytes are missing, yet the next recv again offers room for 4096. If "ok" is waiting behind it, 6 extra bytes can come along, and 5010 does not match 5004. The new code asks for 5000 bytes of body, and each repeated recv asks only for what remains of them.

The descriptor handling keeps its present behaviour and moves into receive_first_byte. It still retries on EINTR, still appends whatever arrived to fds before checking MSG_CTRUNC, and still fails when control data was cut off. Descriptors that arrived stay in fds on failure, for the caller to close. receive_length sits on top of it, joins the first byte with the other three and refuses a length above kMaxControlMessage. That check now comes before any body byte is read or any buffer for the body is allocated.

A few edges need care. An empty message has length 0, and receive_all with size 0 returns true without calling recv, so the call succeeds with an empty string, as the present loop does. A peer that closes in the middle of the length or the body still gives false. I fill a local string and move it into bytes only at the end, so a failed receive leaves the caller's string alone. That holds today for a short read too, but not for the case with surplus bytes, where bytes is already overwritten.

One difference is visible to callers: bytes that follow a complete message no longer turn its result into false. They stay in the socket until someone reads them. The control server receives a request from a connection and then checks the peer's user id, so a request followed by further bytes now reaches that check instead of being refused at the receive. As far as I can tell, nothing depends on the old refusal, but the server's handling after the request is worth a look.

The sending side needs no new code, since it already puts the descriptors on a byte of their own and sends the remainder separately. The frame keeps its four-byte length in the machine's byte order, so old and new ends understand each other. What does have to change is the comments: the one at the top should state that reads stop at the end of the message, and the one in send_control_message should say why the receiver must stop before the first byte of the next message.

A test should send two short messages on a socket pair before reading either, with a pipe end attached to the second. Both receives must return true, in order, with the right bytes. The first call's fds should stay empty, and the second's should hold one descriptor that really writes into the pipe. Separate vectors matter here, because descriptors are appended. A second case with a body above 4096 bytes, followed by a short message, would cover the repeated reads, and an empty message between two others would pin down the zero length.

@@ -2,8 +2,9 @@
  * Passes messages, with open file descriptors attached, between processes over a Unix stream
  * socket. A message travels as a four-byte length and then its bytes; send_control_message
  * attaches the descriptors to the first byte alone, and receive_control_message reads that byte by
- * itself to collect them before it reads the rest. Both ends have to keep to this split. The
- * functions that open sockets return -1 on failure.
+ * itself to collect them before it reads the rest. Both ends have to keep to this split. No read
+ * goes past the end of the current message, so a sender may send the next one before this one has
+ * been read. The functions that open sockets return -1 on failure.
  */
 #include "platform/control_socket.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qavo {
 
@@ -31,7 +33,7 @@
     return true;
 }
 
-// The message's length first, so the reader knows where it ends.
+// The message's length first, so the reader knows where it ends and where the next one begins.
 std::string framed(std::string_view bytes) {
     // In this machine's byte order, which both ends share; "ok" becomes a frame of 6 bytes.
     auto length = static_cast<std::uint32_t>(bytes.size());
@@ -53,6 +55,21 @@
     return true;
 }
 
+// Fills all of data and takes no byte more: what follows belongs to the next message, and a plain
+// recv would lose the descriptors that come with that message's first byte.
+bool receive_all(int socket, char* data, std::size_t size) {
+    while (size > 0) {
+        // A recv returns what has arrived so far, which may be only part of the data.
+        ssize_t got = ::recv(socket, data, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 means that the peer closed before the message was complete.
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 void take_descriptors(msghdr& message, std::vector<int>& fds) {
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -64,6 +81,43 @@
     }
 }
 
+// Reads the first byte of a message by itself and appends the descriptors that came with it to
+// fds.
+bool receive_first_byte(int socket, char& first, std::vector<int>& fds) {
+    char control[CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors)] = {};
+    iovec vector{&first, 1};
+    msghdr message{};
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got;
+    do {
+        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
+        return false;
+    }
+    take_descriptors(message, fds);
+    // With MSG_CTRUNC some control data did not fit, so the set is incomplete. Descriptors that
+    // arrived are already in fds, open here and left to the caller to close, as after a later
+    // failure.
+    return (message.msg_flags & MSG_CTRUNC) == 0;
+}
+
+// Reads a message's length, whose first byte also brings the descriptors. A length above the limit
+// gives false before any of the message's bytes are read.
+bool receive_length(int socket, std::uint32_t& length, std::vector<int>& fds) {
+    char prefix[sizeof length];
+    if (!receive_first_byte(socket, prefix[0], fds) ||
+        !receive_all(socket, prefix + 1, sizeof prefix - 1)) {
+        return false;
+    }
+    // In this machine's byte order, as framed wrote it.
+    std::memcpy(&length, prefix, sizeof length);
+    return length <= kMaxControlMessage;
+}
+
 }  // namespace
 
 int listen_on_control_socket(const std::string& path) {
@@ -118,7 +172,8 @@
         return false;
     }
     std::string frame = framed(bytes);
-    // The descriptors ride on the first byte; the rest follows as a stream.
+    // The descriptors ride on the first byte; the rest follows as a stream. An earlier message may
+    // still be unread, so the receiver has to stop right before this byte when it reads that one.
     char control[CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors)] = {};
     iovec first{frame.data(), 1};
     msghdr message{};
@@ -141,46 +196,18 @@
 }
 
 bool receive_control_message(int socket, std::string& bytes, std::vector<int>& fds) {
-    char first = 0;
-    char control[CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors)] = {};
-    iovec vector{&first, 1};
-    msghdr message{};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got;
-    do {
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
-    if (got != 1) {
-        return false;
-    }
-    take_descriptors(message, fds);
-    // Some control data did not fit, so the set is incomplete. Descriptors that arrived are
-    // already in fds, open here and left to the caller to close, as after a later failure.
-    if ((message.msg_flags & MSG_CTRUNC) != 0) {
-        return false;
-    }
-    std::string frame(1, first);
-    char piece[4096];
     std::uint32_t length = 0;
-    // length stays 0 until four bytes are there. For "ok" the loop goes on at 1 and at 5 bytes and
-    // ends at 6.
-    while (frame.size() < sizeof length || frame.size() < sizeof length + length) {
-        ssize_t n = ::recv(socket, piece, sizeof piece, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        frame.append(piece, static_cast<std::size_t>(n));
-        if (frame.size() >= sizeof length) {
-            std::memcpy(&length, frame.data(), sizeof length);
-            if (length > kMaxControlMessage) return false;
-        }
-    }
-    bytes = frame.substr(sizeof length, length);
-    // Bytes past the frame give false, so the next message must not be sent before this one has
-    // been read.
-    return frame.size() == sizeof length + length;
+    if (!receive_length(socket, length, fds)) {
+        return false;
+    }
+    // For "ok" the reads ask for 1, 3 and 2 bytes; whatever follows stays in the socket for the
+    // next call.
+    std::string body(length, '\0');
+    if (!receive_all(socket, body.data(), body.size())) {
+        return false;
+    }
+    bytes = std::move(body);
+    return true;
 }
 
 }  // namespace qavo
